The tests for the chunked blob store leave part of its interface uncovered. They do not call the functions that read and write a blob under an arbitrary value name, although the non-device block is kept that way. Nothing checks the name behind each blob index, the font substitution table writer, or what happens when a usable or damaged font table is already stored. A mistake in any of these could lose a printer's settings unnoticed. Please cover them, including the size limits and a caller's buffer of exactly the stored size, without weakening the present checks.

The store keeps a blob as a size value plus numbered chunks of 768 bytes, and it offers two ways in: by blob index and by value name. The present checks go through the index. The damage table reads back with `RegdatReadChunked` and `kRegdatPrinterData`, and the size table expects literal names beginning with `SysTTFontList`. `RegdatWriteChunkedValue` appears only in the comment above `SetDword`, as the function that the helper goes around.

That matters because the non-device block has no index: it is stored under `N_Dev` and is reachable only by name. The index functions probably forward to the named ones, in which case much of the code already runs indirectly. Even so, a test that relies on the forwarding says nothing about the named interface once someone separates the two.

The first obstacle is the way stored chunks are checked. The size table spells out the size value, each full chunk, the last chunk and the absent next chunk, and it rebuilds the value name with `platform::utf8_to_utf16(std::to_string(...))` three times. Every new test needs the same four checks under other names, so copying that block would bury the cases under name building.

I therefore put the checks into `ExpectChunks`, with `ChunkName` building the numbered name. The helper takes the printer, the name, the number of chunks and the length of the last one. The size table calls it with `u"SysTTFontList"`, `c.chunks` and `c.lastChunk`, which makes exactly the comparisons made there today. The helper also traces the blob name, so a failure inside it still says which blob is wrong.

For a blob of 769 bytes, the present lines expect 4 for the size value, 768 for chunk 1, 1 for chunk 2 and -1 for chunk 3. The call `ExpectChunks(printer.handle(), u"SysTTFontList", 2, 1)` expects the same four numbers, so nothing is loosened. The helper does assume that no longer blob was stored under the name before, because the store leaves old chunks in place; its comment says so.

The index test writes all three blobs to one printer before it checks any of them. If each case had its own printer, two indexes sharing a name would pass as long as each read found its own data. On a shared printer the sizes 10, 800 and 2000 give one, two and three chunks, with last chunks of 10, 32 and 464 bytes, so a blob that lands on another one's values changes a length that the test compares. The opening comment says that table cases make their own printer, so it has to allow for this exception.

Each of those blobs is then read with `RegdatReadChunkedValue` under the name that `RegdatBlobName` returns. Writing by index and reading by name shows that both routes reach the same values, which two round trips through a single route could not show. Indexes -1 and 3 must give a null name, since the valid ones are 0 to 2.

The `N_Dev` test covers the named writer on its own. Sizes 0 and 76033 must be refused and must leave neither a size value nor a first chunk; the size table already expects this of an oversized blob written by index. Both refusals can use the same printer because neither may store anything. After them, 1600 bytes must make chunks of 768, 768 and 64.

The same test reads those 1600 bytes into a caller's buffer whose stated capacity is exactly 1600. The header refuses a stored size above the capacity, so an equal size has to succeed, and a comparison written as "at least" instead of "above" would fail here. The vector has 1601 bytes, and the last one is a guard set to 0xEE. `Pattern` would put 0xC6 at that position, so a copy that ran one byte too far would show.

In the damage table I add a second read by name beside the read by index, instead of writing a second table. Each kind of damage then has to be refused on both routes, with the buffer pointer cleared each time. The second read comes before the guard-byte check and the live-block count, so those two cover it as well. `buffer` and `size` must be set again first, because the failed first read clears the pointer and may have changed the size.

For the font table writer, what needs pinning down is where it stops. The units `A`, 0, `B`, 0, 0, `C` hold a complete table in the first five units, so the writer must store 10 bytes and drop the `C`. The upper end is 76032 bytes, which is 38016 units. One text of 38014 units, its terminator and the final empty text fill that exactly and make 99 full chunks. With 38015 units of text the final terminator falls outside the limit, so the measure is 0 and the write must store nothing.

`RegdatEnsureFontSubTable` is currently checked only on a printer without a table, where it builds one from the driver data. The opposite case is the one that could do harm: if the function always rebuilt the table, a customised one would be overwritten. The new test stores the pair `Arial` and `My Sans`, calls the function and expects the same pair back. It then stores the bare text `Arial` without a terminator, which cannot be read as a table, and expects the stored result to match a table freshly built from the same driver data.

I compare with a freshly built table there because the exact list of fonts is already fixed by the test that builds it. Repeating the list would give two copies to maintain whenever a model file gains a font. In that older test I replace the check on the size value alone with `ExpectChunks` and `bytes`, which by its name and type is the table length the test has already worked out. The size check remains, and a first chunk of the wrong length or a stray second chunk now fails there too.

I considered forcing a memory shortage with `PsMemFailAfterForTest` as well, but it concerns the allocator more than the stored values, so I leave it out. The expectations rest on the header's description of these functions. The one assumption is that `RegdatWriteFontSubTable` answers 1 and 0 like the other writers, since the header gives no return value for it; running the tests will settle that.

@@ -1,9 +1,10 @@
 /*
  * Runs the chunked blob store, the font table and the record readers against a TestPrinter and
  * looks at the stored values directly. The tests write through the driver's functions, read the
- * length of single values with StoredLength, and in places overwrite or delete values to cause
- * damage that the writer does not produce. Several checks expect a value to be absent, so tests
- * and table cases make their own printer.
+ * length of single values with StoredLength or of a whole blob with ExpectChunks, and in places
+ * overwrite or delete values to cause damage that the writer does not produce. Several checks
+ * expect a value to be absent, so tests make their own printer, and so do table cases unless the
+ * test is about blobs that share one.
  */
 #include "driver/settings/store/Regdat.h"
 
@@ -38,6 +39,21 @@
   // a value that holds bytes.
   const DWORD rc = GetPrinterDataW(printer, name.c_str(), &type, nullptr, 0, &needed);
   return rc == ERROR_MORE_DATA || rc == ERROR_SUCCESS ? static_cast<long>(needed) : -1;
+}
+
+// The value name of chunk n; the first chunk is 1.
+std::u16string ChunkName(const std::u16string& name, DWORD n) {
+  return name + platform::utf8_to_utf16(std::to_string(n));
+}
+
+// Checks the lengths of a blob's values: the size value, the full chunks, the last chunk, and no
+// chunk after it. A longer blob stored earlier under the name would leave one there.
+void ExpectChunks(HANDLE printer, const std::u16string& name, DWORD chunks, DWORD lastChunk) {
+  SCOPED_TRACE(platform::utf16_to_utf8(name));
+  EXPECT_EQ(StoredLength(printer, name + u"Size"), 4);
+  for (DWORD n = 1; n < chunks; ++n) EXPECT_EQ(StoredLength(printer, ChunkName(name, n)), 768);
+  EXPECT_EQ(StoredLength(printer, ChunkName(name, chunks)), static_cast<long>(lastChunk));
+  EXPECT_EQ(StoredLength(printer, ChunkName(name, chunks + 1)), -1);
 }
 
 // Goes around RegdatWriteChunkedValue, which refuses sizes such as 0 and 76033.
@@ -74,17 +90,7 @@
       EXPECT_EQ(StoredLength(printer.handle(), u"SysTTFontList1"), -1);
       continue;
     }
-    EXPECT_EQ(StoredLength(printer.handle(), u"SysTTFontListSize"), 4);
-    for (DWORD n = 1; n < c.chunks; ++n)
-      EXPECT_EQ(StoredLength(printer.handle(), u"SysTTFontList" + platform::utf8_to_utf16(
-                                                                      std::to_string(n))),
-                768);
-    EXPECT_EQ(StoredLength(printer.handle(),
-                           u"SysTTFontList" + platform::utf8_to_utf16(std::to_string(c.chunks))),
-              static_cast<long>(c.lastChunk));
-    EXPECT_EQ(StoredLength(printer.handle(), u"SysTTFontList" + platform::utf8_to_utf16(
-                                                                    std::to_string(c.chunks + 1))),
-              -1);
+    ExpectChunks(printer.handle(), u"SysTTFontList", c.chunks, c.lastChunk);
     DWORD size = 0;
     void* buffer = nullptr;
     ASSERT_EQ(RegdatReadChunked(printer.handle(), &size, kRegdatSysTTFontList, &buffer, FALSE), 1);
@@ -157,6 +163,13 @@
                                 c.capacity ? TRUE : FALSE),
               0);
     EXPECT_EQ(buffer, nullptr);
+    // The same values asked for by name must be refused too.
+    buffer = c.capacity ? mine.data() : nullptr;
+    size = c.capacity;
+    EXPECT_EQ(RegdatReadChunkedValue(printer.handle(), u"PrinterData", &size, &buffer,
+                                     c.capacity ? TRUE : FALSE),
+              0);
+    EXPECT_EQ(buffer, nullptr);
     // Byte 3504 of Pattern is 0xDD, so copying the 3505-byte blob whole would change the guard.
     EXPECT_EQ(mine[3504], 0xEE);
     EXPECT_EQ(PsMemLiveCount(), live);
@@ -177,6 +190,62 @@
   ASSERT_EQ(RegdatReadChunked(printer.handle(), &size, kRegdatFontSubTable, &buffer, TRUE), 1);
   EXPECT_EQ(size, 700u);
   EXPECT_EQ(std::memcmp(mine.data(), shorter.data(), 700), 0);
+}
+
+TEST(RegdatChunked, TheThreeBlobsLieUnderTheirOwnNames) {
+  struct Case {
+    int index;
+    std::u16string name;
+    DWORD size;
+    DWORD chunks;
+    DWORD lastChunk;
+  } cases[] = {
+      {kRegdatFontSubTable, u"FontSubTable", 10, 1, 10},
+      {kRegdatSysTTFontList, u"SysTTFontList", 800, 2, 32},
+      {kRegdatPrinterData, u"PrinterData", 2000, 3, 464},
+  };
+  // All three are written before the first check, so a blob that lands on another's values shows.
+  TestPrinter printer;
+  for (const Case& c : cases)
+    ASSERT_EQ(RegdatWriteChunked(printer.handle(), Pattern(c.size).data(), c.size, c.index), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    const WCHAR* name = RegdatBlobName(c.index);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::u16string(name), c.name);
+    ExpectChunks(printer.handle(), c.name, c.chunks, c.lastChunk);
+    // Written by index and read by name: both ways must reach the same values.
+    DWORD size = 0;
+    void* buffer = nullptr;
+    ASSERT_EQ(RegdatReadChunkedValue(printer.handle(), name, &size, &buffer, FALSE), 1);
+    ASSERT_EQ(size, c.size);
+    EXPECT_EQ(std::memcmp(buffer, Pattern(size).data(), size), 0);
+    PSMEM_FREE(buffer);
+  }
+  EXPECT_EQ(RegdatBlobName(-1), nullptr);
+  EXPECT_EQ(RegdatBlobName(3), nullptr);
+}
+
+TEST(RegdatChunked, ABlobMayLieUnderANameWithoutAnIndex) {
+  TestPrinter printer;
+  const std::vector<BYTE> data = Pattern(76033);
+  for (DWORD refused : {0u, 76033u}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(RegdatWriteChunkedValue(printer.handle(), u"N_Dev", data.data(), refused), 0);
+    EXPECT_EQ(StoredLength(printer.handle(), u"N_DevSize"), -1);
+    EXPECT_EQ(StoredLength(printer.handle(), u"N_Dev1"), -1);
+  }
+  ASSERT_EQ(RegdatWriteChunkedValue(printer.handle(), u"N_Dev", data.data(), 1600), 1);
+  ExpectChunks(printer.handle(), u"N_Dev", 3, 64);
+  // A capacity equal to the stored size is enough. The byte after it is a guard; byte 1600 of
+  // Pattern is 0xC6.
+  std::vector<BYTE> mine(1601, 0xEE);
+  void* buffer = mine.data();
+  DWORD size = 1600;
+  ASSERT_EQ(RegdatReadChunkedValue(printer.handle(), u"N_Dev", &size, &buffer, TRUE), 1);
+  EXPECT_EQ(size, 1600u);
+  EXPECT_EQ(std::memcmp(mine.data(), data.data(), 1600), 0);
+  EXPECT_EQ(mine[1600], 0xEE);
 }
 
 TEST(RegdatChunked, ArgumentsAreChecked) {
@@ -224,10 +293,55 @@
   // Without a usable stored table the call builds one and stores it, so the read below must give
   // the same texts.
   ASSERT_EQ(RegdatEnsureFontSubTable(printer.handle(), data), 1);
-  EXPECT_EQ(StoredLength(printer.handle(), u"FontSubTableSize"), 4);
+  ExpectChunks(printer.handle(), u"FontSubTable", 1, bytes);
   WCHAR* stored = RegdatReadFontSubTable(printer.handle());
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(Texts(stored), expected);
+  PSMEM_FREE(stored);
+  CdddClose(data);
+}
+
+TEST(RegdatFontSubTable, WritingStopsAtTheFinalEmptyTextAndAtTheLimit) {
+  TestPrinter printer;
+  // 99 chunks hold 38016 units. The longest table fills them with one text, its terminator and the
+  // final empty text; the other one ends a unit later.
+  const std::u16string longest = std::u16string(38014, u'A') + std::u16string(2, u'\0');
+  const std::u16string tooLong = std::u16string(38015, u'A') + std::u16string(2, u'\0');
+  EXPECT_EQ(RegdatMeasureFontSubTable(tooLong.c_str()), 0u);
+  EXPECT_EQ(RegdatWriteFontSubTable(printer.handle(), tooLong.c_str()), 0);
+  EXPECT_EQ(StoredLength(printer.handle(), u"FontSubTableSize"), -1);
+  // The C lies after the final empty text and is not part of the table.
+  const std::u16string trailing(u"A\0B\0\0C", 6);
+  ASSERT_EQ(RegdatWriteFontSubTable(printer.handle(), trailing.c_str()), 1);
+  ExpectChunks(printer.handle(), u"FontSubTable", 1, 10);
+  EXPECT_EQ(RegdatMeasureFontSubTable(longest.c_str()), 76032u);
+  ASSERT_EQ(RegdatWriteFontSubTable(printer.handle(), longest.c_str()), 1);
+  ExpectChunks(printer.handle(), u"FontSubTable", 99, 768);
+}
+
+TEST(RegdatFontSubTable, EnsureKeepsAUsableTableAndReplacesADamagedOne) {
+  TestPrinter printer;
+  DddInstance* data = CdddOpen(printer.handle());
+  ASSERT_NE(data, nullptr);
+  // A pair that the driver data does not list, so a rebuilt table would differ.
+  const std::u16string table(u"Arial\0My Sans\0\0", 15);
+  const std::vector<std::u16string> own = {u"Arial", u"My Sans"};
+  ASSERT_EQ(RegdatWriteFontSubTable(printer.handle(), table.c_str()), 1);
+  ASSERT_EQ(RegdatEnsureFontSubTable(printer.handle(), data), 1);
+  WCHAR* stored = RegdatReadFontSubTable(printer.handle());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(Texts(stored), own);
+  PSMEM_FREE(stored);
+
+  // Five units without a terminator cannot be read as a table.
+  ASSERT_EQ(RegdatWriteChunked(printer.handle(), u"Arial", 10, kRegdatFontSubTable), 1);
+  ASSERT_EQ(RegdatEnsureFontSubTable(printer.handle(), data), 1);
+  stored = RegdatReadFontSubTable(printer.handle());
+  ASSERT_NE(stored, nullptr);
+  WCHAR* built = RegdatBuildFontSubTable(data);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(Texts(stored), Texts(built));
+  PSMEM_FREE(built);
   PSMEM_FREE(stored);
   CdddClose(data);
 }
